A partner connected to the document's topic cannot find out which table links that topic offers. A request for "TopicItemList" or "Formats" gets an answer only on System, and there the item list names System's own items. On the document's topic both are refused, so a partner has to know an item's exact name beforehand. Every registered topic should answer both requests with its own items and their formats, as text. A partner should also be able to advise the document topic's "TopicItemList" and receive it again when a new item is published. What System answers must stay the same.

A partner's request ends in answer_request, which looks the item up with registered_item and returns null when nothing is found. "TopicItemList" and "Formats" are understood in only one place, render_system_item, and that procedure runs only for an item that was registered with it. On the document's topic the registered items are table links, so both names miss the lookup and the partner gets a refusal.

System cannot fill the gap. For "TopicItemList" render_system_item walks the items of the topic it was asked on, which for a System conversation is System itself. For "Formats" it merges the formats of every topic. A partner can read the document's path from "Topics" and connect to it, but it then has no way to discover a name such as "Stocks:0:10" except by being told.

The most direct fix is to register the two names under each topic with a render procedure, as System does. I decide against it, because registered entries become items of the topic. They would then appear in the very list they are meant to produce, mixed in with the table links. A test also expects the document's topic to hold exactly one item after the same link has been copied twice, and two extra entries would break that count.

So the two lists are answered without being registered. answer_request still looks for a registered item first, and only when there is none does it hand the request to a new function, render_topic_list. That function finds the topic, checks that the format is CF_TEXT and compares the item's name with the two names it knows. Any other unknown name still gets null.

The lookup order is what protects System. Its "TopicItemList" and "Formats" are registered items, so they are found first and go to render_system_item as before. "Formats" on System therefore still covers the whole registry, while "Formats" on another topic covers that topic alone. The order also means that an item somebody registers under one of these names wins over the built-in list.

Both renderers need the same two pieces of work: naming a topic's items, and collecting formats once each up to kMaxFormatNames. I move these out of render_system_item into item_names, collect_formats and format_names. collect_formats takes the vector it adds to, so System can call it once for each topic and keep a single limit across all of them. That is what the nested loops do now, and the order in which formats are met does not change.

Here is a concrete case. The topic "/bench/model.qrm" holds the item "Stocks:0:10", and "Stocks:0:2" is registered after it. A request for "TopicItemList" on that topic gives null today, because registered_item finds nothing. With the change it gives "Stocks:0:2", a tab and "Stocks:0:10", since the registry keeps its items newest first. A request for "Formats" on the same topic also goes from null to "TEXT" when both items offer only CF_TEXT.

A list that can only be requested goes stale as soon as the user copies another table link, and the partner would have to poll. The advise mechanism already serves this purpose, so I let the item list be advised as well. advise_start gains one early answer: when no item is registered under the name, and topic_items_advisable accepts the topic, item and format, it returns DDE_DATA_TRUE.

That early return comes before the code that switches link_target and calls add_link, and this is deliberate. Links made by add_link are kept in a list that is saved with the document, and each one stands for a variable or a table. Following a list of names involves no table and should leave no record in the saved file. The link layer should remember the advise by itself, because DdePostAdvise is declared to push to every conversation that advises the item.

I do not accept advises for a topic's "Formats". Table links are published in text only, so that list would practically never change, and an advise that never fires promises something useless. Advises on System's items also stay refused: those items are registered, so the new branch is skipped and the existing test on render_table_link turns them away as it does now.

The push belongs in dde_register_item, the one function through which an item enters the registry. It runs only when the item was not there before, which a local flag records right after the lookup. Publishing the same name again replaces the item's formats, procedure and value, but the list of names is unchanged, so nothing is sent. The push also waits until all the fields are set, because DdePostAdvise may ask the callback for the data at once and should find a finished item.

post_topic_items has two guards. With no partners recorded it does nothing, which covers the System items registered at start-up. It also creates the "TopicItemList" string handle for the duration of the call and skips the post if that fails. This second check matters because DdePostAdvise treats a null item as all items, so a failed handle would otherwise make every advised table on the topic render again. The handle is freed straight afterwards; the advise itself probably keeps its own hold on the string, which is worth checking in the link layer.

Names are compared with same_link_name, so "topicitemlist" works as well as "TopicItemList", just like registered names. A format other than CF_TEXT is refused for requests and for advises. A topic that exists but has no items would answer with an empty text, not null, which is a truthful answer. I see no need for a push when items disappear: dde_unregister_topic is declared to take the whole topic and to end the conversations on it, so no follower is left to tell.

Tests should connect a partner to a topic with two items and pin the order and the tab in "TopicItemList", as well as "TEXT" for "Formats". They should check that an unknown name and a non-text format still get null, and that System's four names come back unchanged. For the advise, one new item should produce exactly one push carrying the longer list, registering that item again should produce none, and dde_link_count should not move when the advise starts.

@@ -117,6 +117,35 @@
     return name;
 }
 
+// The name under which a topic lists its items.
+constexpr const char *kItemListName = "TopicItemList";
+
+std::vector<std::string> item_names(const Dde_Topic &topic)
+{
+    std::vector<std::string> names;
+    for (auto &i : topic.items)
+        names.push_back(i->name);
+    return names;
+}
+
+// Adds each format of the topic's items that is not in `seen` yet, in the order met, and stops
+// adding at kMaxFormatNames.
+void collect_formats(const Dde_Topic &topic, std::vector<UInt16> *seen)
+{
+    for (auto &i : topic.items)
+        for (UInt16 f : i->formats)
+            if (seen->size() < kMaxFormatNames && std::find(seen->begin(), seen->end(), f) == seen->end())
+                seen->push_back(f);
+}
+
+std::vector<std::string> format_names(const std::vector<UInt16> &formats)
+{
+    std::vector<std::string> names;
+    for (UInt16 f : formats)
+        names.push_back(format_name(f));
+    return names;
+}
+
 // Builds a tab-separated list from the live registry at each request, so nothing needs updating
 // when topics come and go. Asked for SysItems, the System topic as set up at start gives
 // "Formats", "TopicItemList", "SysItems", "Topics", because new items go to the front.
@@ -128,24 +157,57 @@
     std::vector<std::string> names;
     if (same_link_name(name, "Topics")) {
         names = dde_topic_names();
-    } else if (same_link_name(name, "SysItems") || same_link_name(name, "TopicItemList")) {
-        if (Dde_Topic *t = dde_find_topic(topic))
-            for (auto &i : t->items)
-                names.push_back(i->name);
+    } else if (same_link_name(name, "SysItems") || same_link_name(name, kItemListName)) {
+        if (const Dde_Topic *t = dde_find_topic(topic))
+            names = item_names(*t);
     } else if (same_link_name(name, "Formats")) {
-        // Collects each format once, in the order met, and stops adding at kMaxFormatNames.
+        // System speaks for the whole registry, so the formats of every topic are gathered.
         std::vector<UInt16> seen;
         for (auto &t : g.topics)
-            for (auto &i : t->items)
-                for (UInt16 f : i->formats)
-                    if (seen.size() < kMaxFormatNames && std::find(seen.begin(), seen.end(), f) == seen.end())
-                        seen.push_back(f);
-        for (UInt16 f : seen)
-            names.push_back(format_name(f));
+            collect_formats(*t, &seen);
+        names = format_names(seen);
     } else {
         return nullptr;
     }
     return text_data(joined(names), item);
+}
+
+// --- The lists of the other topics ---
+
+// Answers "TopicItemList" and "Formats" for a topic that has no registered item of that name.
+// They are not registered themselves, because they would then stand among the items they list.
+HDDEDATA render_topic_list(UInt32 format, HSZ topic, HSZ item)
+{
+    const Dde_Topic *t = dde_find_topic(topic);
+    if (!t || format != CF_TEXT)
+        return nullptr;
+    const std::string name = hsz_text(item);
+    if (same_link_name(name, kItemListName))
+        return text_data(joined(item_names(*t)), item);
+    if (same_link_name(name, "Formats")) {
+        std::vector<UInt16> seen;
+        collect_formats(*t, &seen);
+        return text_data(joined(format_names(seen)), item);
+    }
+    return nullptr;
+}
+
+// Only the item list can be followed: it grows with each link published.
+bool topic_items_advisable(HSZ topic, HSZ item, UInt32 format)
+{
+    return format == CF_TEXT && dde_find_topic(topic) && same_link_name(hsz_text(item), kItemListName);
+}
+
+// Sends the topic's item list again to the partners that advise it.
+void post_topic_items(const Dde_Topic &topic)
+{
+    if (g.partners.empty())
+        return;
+    // A null item would stand for every item of the topic, so without a handle nothing is posted.
+    if (HSZ item = DdeCreateStringHandle(g.instance, kItemListName, CP_WINANSI)) {
+        DdePostAdvise(g.instance, topic.hsz, item);
+        DdeFreeStringHandle(g.instance, item);
+    }
 }
 
 // --- Table links: parsing an item ---
@@ -249,6 +311,7 @@
         g.topics.insert(g.topics.begin(), std::move(made));
     }
     Dde_Item *item = dde_find_item(topic, item_name);
+    const bool added = !item;
     if (!item) {
         HSZ hsz = DdeCreateStringHandle(g.instance, item_name, CP_WINANSI);
         if (!hsz)
@@ -268,6 +331,10 @@
         item->formats.push_back(*f);
     item->render = render;
     item->value = value;
+    // Posted once the item is complete, since the callback may be asked for the list at once. An
+    // item found again leaves the list of names as it was.
+    if (added)
+        post_topic_items(*topic);
     return item;
 }
 
@@ -483,7 +550,12 @@
 HDDEDATA advise_start(HCONV conv, HSZ topic, HSZ item, UInt32 format)
 {
     Dde_Item *i = registered_item(topic, item);
-    // Only table links may be advised, and only while a document is open to serve them.
+    // A partner may follow the topic's item list. That makes no link, because the list has no
+    // table and nothing of it is to be saved with the document.
+    if (!i && topic_items_advisable(topic, item, format))
+        return DDE_DATA_TRUE;
+    // Of the registered items only table links may be advised, and only while a document is open
+    // to serve them.
     if (!i || i->render != render_table_link || format != CF_TEXT || !document_is_open())
         return nullptr;
     // add_link takes what it attaches to from the shared link target, so the target is switched
@@ -502,7 +574,10 @@
 HDDEDATA answer_request(HSZ topic, HSZ item, UInt32 format)
 {
     Dde_Item *i = registered_item(topic, item);
-    if (!i || format != CF_TEXT)
+    // Registered items come first, so System goes on answering these names through its own items.
+    if (!i)
+        return render_topic_list(format, topic, item);
+    if (format != CF_TEXT)
         return nullptr;
     // An empty answer from the render procedure, or an item without one, gives the link list a
     // chance to supply the data.
